The resync test that compares a damaged capture's outputs with those of its clean counterpart can pass when the tool writes no subtitle or recordings file for the damaged input. What an earlier run left on disk is then read as the new result, and it equals the expected text because the clean run produced it. The comparison should see only the files that the run under test wrote, so that a missing file fails the test. For clean inputs that contain frames, the test should also require that both files were written.

The weakness is in `describe`. It runs the tool with `--subtitles-out` pointing at `dir.file("s.sub")` and `--recordings-out` pointing at `dir.file("r.csv")`, and then reads both paths back. Both names are fixed, and nothing removes the files before the run. A `temp_dir` is only cleaned when its scope ends, so a second `describe` call on the same `dir` starts with the first call's files still in place.

The test makes exactly such calls. `expected` comes from `describe(dir, clean, feed::mapped)`, and `got` is probably filled by later calls on the same `dir`, one for each way of feeding the input. The first leftover that a damaged run finds is therefore the clean run's own output, which is the text it is about to be compared with.

Take a clean input of two joined captures and a damaged one with a stray byte between them. The clean run writes `s.sub` with one subtitle per frame, and `expected.subtitles` holds that text. Suppose the tool then skips the byte but fails to create the subtitle file. Under the present lines `read_file` returns the clean run's text, so `got.subtitles` equals `expected.subtitles` and the check passes. With an empty output directory for each call, the damaged run's files hold `r.csv` only, the clean run's hold both names, and the comparison fails as it should.

A tool that opens the file and writes wrong contents is already caught, because the old text is then replaced. The blind spot is a file that is never written, and a path that gives up early on damaged input is a plausible way to get there. That is the kind of regression this test exists to catch.

`split` already solves the same problem for its own output: it removes its directory, creates it again, runs the tool and returns `files_in(out)`. I want `describe` to work the same way. I will put the remove-and-create step into a small helper, `fresh_dir`, which both functions call with a name of their own, so that neither clears the other's files. `files_in` has to move above `describe`, since it is now needed there too, and its body stays as it is.

The smaller alternative is to delete `s.sub` and `r.csv` before the run and keep the two `read_file` calls. That leaves open what `read_file` does with a path that does not exist, which I would have to check; if it returned an empty string, a missing file would look like an empty one. A map from file name to contents avoids the question, because only files that exist are read and an absent file is an absent key. So `described` gets one `files` member in place of `subtitles` and `recordings`, and the two comparisons become one over the whole map. As a bonus, an unexpected extra file in that directory shows up as well.

There is a small cost in the failure message. Comparing two strings lets GoogleTest show a difference line by line, whereas comparing maps prints both maps in full. The inputs in this test are probably a few frames each, so the output stays readable, and the file names appear beside the contents.

Comparing maps alone would open a new hole: if the tool stopped writing these files for clean and damaged input alike, two empty maps would be equal. So I also check the baseline. When `clean` is not empty, `expected.files` must contain both `s.sub` and `r.csv`. That follows from the options passed, since a clean input with frames has something to put in each file.

I limit that check to a non-empty `clean` on purpose. An input made only of skipped bytes leaves nothing once they are taken out, and whether the tool creates its output files for an empty input is not something this test should decide by itself. For such an input the maps are still compared, so the damaged run must leave the same files as the empty one. I expect that to hold, as it is the rule the test states for every output, but it is the one place where a difference hidden until now could surface, so it is worth watching when the suite runs.

What this should pin down is that `got.files` equals `expected.files` by name and by contents, with each side coming from its own run. The checks on `err`, `status` and `report` keep their form. The arguments change only in the directory of the two output paths, and `split` still writes its files under the prefix `t-` in its `split` directory, so its results are the same as before.

@@ -184,8 +184,7 @@
 // What the outputs that describe frames give for one input.
 struct described {
   std::string report;  // -i on stdout
-  std::string subtitles;
-  std::string recordings;
+  std::map<std::string, std::string> files;  // --subtitles-out and --recordings-out, by name
   std::string first_date;  // -d
   std::string first_err;
   int first_status = 0;
@@ -194,16 +193,34 @@
   std::size_t split_files = 0;
 };
 
+// An empty directory `name` in `dir`: what an earlier run left there is removed, so that it
+// cannot pass for the output of the next one.
+std::filesystem::path fresh_dir(const temp_dir& dir, const std::string& name) {
+  const std::filesystem::path out = dir.path() / name;
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  return out;
+}
+
+// The contents of the files in `dir`, by name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
 described describe(const temp_dir& dir, const bytes& input, feed how) {
   described d;
+  const std::filesystem::path out = fresh_dir(dir, "described");
   const run_result r =
       run_fed(dir, input,
-              {"-i", "-f", "%F %T", "--subtitles-out", dir.file("s.sub"), "--recordings-out",
-               dir.file("r.csv"), "--recordings-format", "csv"},
+              {"-i", "-f", "%F %T", "--subtitles-out", (out / "s.sub").string(),
+               "--recordings-out", (out / "r.csv").string(), "--recordings-format", "csv"},
               how);
   d.report = r.out;
-  d.subtitles = read_file(dir.file("s.sub"));
-  d.recordings = read_file(dir.file("r.csv"));
+  d.files = files_in(out);
   d.err = r.err;
   d.status = r.status;
   const run_result first = run_fed(dir, input, {"-d"}, how);
@@ -213,20 +230,10 @@
   return d;
 }
 
-std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_file(entry.path().string());
-  }
-  return files;
-}
-
 // Runs --split into a directory of its own; returns the files.
 std::map<std::string, std::string> split(const temp_dir& dir, const bytes& input, feed how,
                                          run_result& r) {
-  const std::filesystem::path out = dir.path() / "split";
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directory(out);
+  const std::filesystem::path out = fresh_dir(dir, "split");
   r = run_fed(dir, input, {"--split", (out / "t-").string()}, how);
   return files_in(out);
 }
@@ -241,6 +248,11 @@
     const bytes clean = joined(c.pieces, false);
     const described expected = describe(dir, clean, feed::mapped);
     EXPECT_EQ(expected.err, c.err);
+    if (!clean.empty()) {
+      // Were they missing here, the comparison below would hold for files never written.
+      EXPECT_EQ(expected.files.count("s.sub"), 1U);
+      EXPECT_EQ(expected.files.count("r.csv"), 1U);
+    }
     run_result clean_split;
     const std::size_t clean_files = split(dir, clean, feed::mapped, clean_split).size();
     const std::string messages = skip_messages(c.pieces);
@@ -251,8 +263,7 @@
       EXPECT_EQ(got.err, messages + c.err);
       EXPECT_EQ(got.status, status);
       EXPECT_EQ(got.report, expected.report);
-      EXPECT_EQ(got.subtitles, expected.subtitles);
-      EXPECT_EQ(got.recordings, expected.recordings);
+      EXPECT_EQ(got.files, expected.files);
       EXPECT_EQ(got.first_date, expected.first_date);
       const std::string before_first = skip_messages(c.pieces, true);
       EXPECT_EQ(got.first_err, before_first + expected.first_err);
